In the Alt+A "save as" prompt, the typed file name is lost as soon as something goes wrong. When a save fails, the next key or click closes the window. When the file already exists, any answer but Y closes it too. The user then has to open the prompt again and retype a path that may be long. After a failed save and at the overwrite question, Backspace should lead back to the name as it was typed, ready to be corrected, and the window should say so. Every other key, and a click after a failure, should act as it does today.

The prompt in `save_as` is one straight run from top to bottom. It opens the window, reads the name in a small loop, asks about an existing file, writes, and closes the window on every way out. The name is a local variable of that run, so each early `return` throws it away together with the window.

There are two such exits where the user has a good name that is only slightly wrong. At the overwrite question, any scan code other than `pc::scan::Y` leads to `close_window` and `return`. After a failed save, `say_not_saved` shows the reason, waits in `wait_key_or_click` and closes the window itself. Neither place offers a way back to the name field, although a mistyped folder or a name already in use is exactly what the user wants to correct there.

The building block for going back already exists. When `vp_line_edit` returns 2 for Tab, the loop switches `what` and calls the editor again with the same `name`, so a string that already holds text is a normal argument for it. What is missing is a loop that reaches past the name to the question and the save. That points to a change of control flow, not to a new kind of input field.

Remembering the last name between two Alt+A presses would be an alternative. It would need storage outside this function, and it would prefill the field for a user who starts a fresh save, which changes what the prompt shows today. Keeping the name only while the window is open solves the problem where it arises and leaves a newly opened prompt empty as before.

I choose Backspace as the way back because it is the key a user reaches for when text is wrong, and because the present keys keep their meaning. N, Esc and Enter still leave the overwrite question, and any other key or a click still leaves the failure message. Making every key return to the name would be simpler, but then a user who just dismisses the message would be left inside a prompt that used to be gone.

I split the run into three parts that share a small struct with the window, its text columns, the choice of WAD or map, and the name. `ask_name` reads the name and settles the overwrite question, and it returns false when the user gives up. `write_as_asked` does the saving and returns a `wad::Status`. `save_as` opens the window and repeats the two until a save succeeds or the user leaves. The window is then closed in two kinds of place only: by a successful save before it shows its notes, and by `save_as` when the prompt is given up.

The close on success has to stay inside the saving part, because `show_save_problem` and `show_panel_note` draw into the info panel, and today they run after the window has put back what it covered. A close in `save_as` after those calls could restore old pixels over the note. For the same reason `shape_saved` keeps its place after the close.

`wait_key_or_click` currently reads the key and drops it, so I let it return the key, with 0 for a click or a closed program window. The help page ignores the value, and any key or click still closes it. `say_not_saved` turns the key into a yes or no through `back_to_name`, which compares the character byte with 8. That test also refuses when `con::quit_requested()` is set, so closing the program's window never leads back into the field.

Take an existing file `copy.wad` and a user who presses Backspace at the question. `bioskey(0)` gives 0x0E08. The present code shifts it to the scan code 0x0E, which is not Y, so the window closes and the name is gone. In the new flow the low byte is 8, `ask_name` goes round its loop, and the field is offered again with `copy.wad` in it. If the user types N instead, the character is not 8 and the scan code is not Y, so the prompt closes as now.

Take next the name `mpas/new.wad`, where the folder was meant to be `maps`. No such file exists, so no question comes, and the save probably fails because the folder is missing. Today the reason appears, one key closes the window, and the next Alt+A starts with an empty name. With the loop, Backspace brings back `mpas/new.wad` and two letters put it right. The name comes back trimmed of blanks at both ends, which is also the form in which it is tried.

Going back needs a clean window. A failure covers rows 4 to 6, while `show_save_as_rows` now clears only row 5, and the line "Enter saves, Esc cancels" is printed once before the loop. I therefore make that function clear rows 4 to 6 and print the key line itself. It then restores everything below the field, whatever was shown there before. The overwrite question puts its hint on row 6, which is free because rows 5 and 6 are cleared once the name is accepted.

Repeating a save must not be worse than pressing Alt+A twice today. `keep_save_as` writes the setting only when the choice differs from the kept one, so another round costs nothing. `lumps_to_save` is called anew in each round, just as it would be by a second Alt+A. If the copy was written but cannot be opened, the old WAD is opened again first, as now. Trying the same name once more then meets the overwrite question, because the file is there.

Some failures have nothing to do with the name, for instance a node build that fails. The hint still offers to change the name, and I accept that, because telling the causes apart would need more than the text in the status. Going back is harmless in that case, and Tab in the field still lets the user switch between the whole WAD and the map alone.

A test should drive the prompt with a script of keys. It should let a save fail on a missing folder, press Backspace, correct the name, and check that the file exists and that the view works on it. A second test should answer the overwrite question with Backspace and check that the old file keeps its bytes. Others should confirm that N at the question, and any other key or a click after a failure, still close the window, and that a close request during either wait does not reopen the field.

@@ -1,7 +1,8 @@
 // The view's key help page (F1), saving a copy of the WAD under a new name
 // (Alt+A), and the window title.  The page and the prompt are pop-up
 // windows: closing them puts back what they covered, so the view is as it
-// was, pointer included.
+// was, pointer included.  The prompt stays open until its save is done or
+// given up, so that a name can be corrected instead of typed again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr int kWindowBg = kPopupBg;
 constexpr int kAnyButton = pc::kButtonLeft | pc::kButtonRight | pc::kButtonMiddle;
 constexpr int kTab = 9; // as the line editor reads it
+constexpr int kBackspace = 8; // the character of a keystroke
 
 // Key, then what it does; "" as the key continues the line above.
 struct HelpLine {
@@ -92,21 +94,20 @@
 }
 
 // Waits for any key or any click (taken back when the button comes up).
-void wait_key_or_click()
+// Returns the key (scan code << 8 | character), or 0 for a click and when
+// the program's window was closed.
+int wait_key_or_click()
 {
     for (;;) {
         int x = 0, y = 0;
         const int bx = dos::mouse_status(&x, &y);
-        if (con::quit_requested()) return;
+        if (con::quit_requested()) return 0;
         if (bx & kAnyButton) {
             while (dos::mouse_status(&x, &y) & kAnyButton)
-                if (con::quit_requested()) return;
-            return;
-        }
-        if (key_waiting()) {
-            (void)con::bioskey(0);
-            return;
-        }
+                if (con::quit_requested()) return 0;
+            return 0;
+        }
+        if (key_waiting()) return con::bioskey(0);
     }
 }
 
@@ -151,7 +152,7 @@
         tk::vp_printf(win, i + 2, kDoesColumn, kNormal, "%s", kHelp[i].does);
     }
     tk::vp_printf(win, kHelpRows + 3, kKeyColumn, kNormal, "Any key or click closes this page.");
-    wait_key_or_click();
+    (void)wait_key_or_click();
     close_window(v, win);
 }
 
@@ -171,8 +172,18 @@
     if (kept_save_as(v) != what) keep_setting(v, "save-as", std::string(what == SaveAsWhat::Map ? "map" : "wad"));
 }
 
-// The rows that say what is written, and the one-line question that
-// changes it.
+// The prompt while its window is open.  The name lives as long as the
+// window does, so that the user can come back to it and change it.
+struct SaveAsPrompt {
+    int win = 0;
+    int cols = 0; // the window's text columns
+    SaveAsWhat what = SaveAsWhat::Wad;
+    std::string name;
+};
+
+// The rows around the name: what is written, the one-line question that
+// changes it, and the keys.  What a question or a failure had put below
+// the name is cleared.
 void show_save_as_rows(View& v, int win, int cols, SaveAsWhat what)
 {
     const std::string map = v.map.id.name();
@@ -186,21 +197,29 @@
     tk::vp_rowclr(win, 1, 1);
     tk::vp_printf(win, 1, 1, kNormal, "%s", intro.c_str());
     tk::vp_printf(win, 2, 1, kNormal, "What filename to use:");
-    tk::vp_rowclr(win, 5, 5);
+    tk::vp_rowclr(win, 4, 6);
+    tk::vp_printf(win, 6, 1, kNormal, "Enter saves, Esc cancels");
     tk::vp_printf(win, 5, 1, kNormal, "%s",
                   what == SaveAsWhat::Map ? "Tab: the whole WAD instead"
                                           : ("Tab: only " + map + " as a PWAD").c_str());
 }
 
-// A save as that failed: why, in the window, until a key or a click
-// closes it.
-void say_not_saved(View& v, int win, const wad::Status& failed)
+// Whether `key` takes the user back to the name: Backspace does, unless
+// the program's window was closed meanwhile.
+bool back_to_name(int key)
+{
+    return (key & 0xFF) == kBackspace && !con::quit_requested();
+}
+
+// A save as that failed: why, in the window, until a key or a click.
+// True when the user goes back to the name, false when the prompt is to
+// close.
+bool say_not_saved(int win, const wad::Status& failed)
 {
     tk::vp_rowclr(win, 4, 6);
     print_wrapped(win, 4, 2, "Not saved: " + failed.error());
-    tk::vp_printf(win, 6, 1, kNormal, "Press any key");
-    wait_key_or_click();
-    close_window(v, win);
+    tk::vp_printf(win, 6, 1, kNormal, "Press any key (Backspace: change the name)");
+    return back_to_name(wait_key_or_click());
 }
 
 // Only the map, as a PWAD of its own at `name`; the view goes on with the
@@ -214,56 +233,44 @@
     return wad::write_pwad(*lumps, name, &sync_note);
 }
 
-} // namespace
-
-void save_as(View& v)
-{
-    if (!v.wad) return;
-    const int cx = tk::ScrnXmax / 2, cy = tk::ScrnYmax / 2;
-    const int win = tk::open_window(cx - 232, cy - 50, cx + 232, cy + 50, kWindowBg);
-    if (!win) return;
-    const PointerHidden hidden;
-    const int cols = window_columns(win);
-    SaveAsWhat what = kept_save_as(v);
-    tk::vp_printf(win, 6, 1, kNormal, "Enter saves, Esc cancels");
-    std::string name;
+// Reads the name, starting from the one the prompt holds, and what is
+// written under it; a file of that name is written over only when the
+// user says so.  False when the prompt is given up.
+bool ask_name(View& v, SaveAsPrompt& p)
+{
     for (;;) {
-        show_save_as_rows(v, win, cols, what);
-        const int got = tk::vp_line_edit(win, 3, 1, cols - 2, name, 255, kTab);
+        show_save_as_rows(v, p.win, p.cols, p.what);
+        const int got = tk::vp_line_edit(p.win, 3, 1, p.cols - 2, p.name, 255, kTab);
         if (got == 2) {
-            what = what == SaveAsWhat::Map ? SaveAsWhat::Wad : SaveAsWhat::Map;
+            p.what = p.what == SaveAsWhat::Map ? SaveAsWhat::Wad : SaveAsWhat::Map;
             continue;
         }
-        if (got == 0 || trimmed(name).empty()) {
-            close_window(v, win);
-            return;
-        }
-        break;
-    }
-    name = trimmed(name);
-    tk::vp_rowclr(win, 5, 6);
-
-    std::error_code error;
-    if (std::filesystem::exists(name, error)) {
-        tk::vp_printf(win, 5, 1, kNormal, "That file exists. Overwrite it? (Y/N)");
-        const int answer = (con::bioskey(0) >> 8) & 0xFF;
-        if (answer != pc::scan::Y || con::quit_requested()) {
-            close_window(v, win);
-            return;
-        }
-        tk::vp_rowclr(win, 5, 5);
-    }
-    keep_save_as(v, what);
-
+        p.name = trimmed(p.name);
+        if (got == 0 || p.name.empty()) return false;
+        tk::vp_rowclr(p.win, 5, 6);
+
+        std::error_code error;
+        if (!std::filesystem::exists(p.name, error)) return true;
+        tk::vp_printf(p.win, 5, 1, kNormal, "That file exists. Overwrite it? (Y/N)");
+        tk::vp_printf(p.win, 6, 1, kNormal, "Backspace: change the name");
+        const int key = con::bioskey(0);
+        if (back_to_name(key)) continue;
+        if (((key >> 8) & 0xFF) != pc::scan::Y || con::quit_requested()) return false;
+        tk::vp_rowclr(p.win, 5, 6);
+        return true;
+    }
+}
+
+// Writes what the prompt asks for.  Once that is done the window is closed
+// and the info panel has the notes; on a failure the window stays open.
+wad::Status write_as_asked(View& v, const SaveAsPrompt& p)
+{
     std::string note;
-    if (what == SaveAsWhat::Map) {
+    if (p.what == SaveAsWhat::Map) {
         std::string node_note;
-        const wad::Status done = save_map_as_pwad(v, name, node_note, note);
-        if (!done) {
-            say_not_saved(v, win, done);
-            return;
-        }
-        close_window(v, win);
+        const wad::Status done = save_map_as_pwad(v, p.name, node_note, note);
+        if (!done) return done;
+        close_window(v, p.win);
         if (!note.empty()) {
             v.loop.save_problem = note;
             show_save_problem(v);
@@ -271,29 +278,26 @@
             show_panel_note(node_note.empty() ? v.map.id.name() + " saved as a\nPWAD of its own"
                                               : "PWAD saved; its\nnodes are stale: no\nnode builder");
         }
-        return;
+        return done;
     }
 
     const std::string before = v.wad->name();
     wad::Result<SaveLumps> lumps = lumps_to_save(v);
-    wad::Status done = lumps ? v.wad->save_copy(v.map, lumps->edited, name, &note) : lumps.status();
+    wad::Status done = lumps ? v.wad->save_copy(v.map, lumps->edited, p.name, &note) : lumps.status();
     if (done) {
         // From now on the view, the menu and every save work on the copy.
-        done = v.wad->open(name);
+        done = v.wad->open(p.name);
         if (!done) {
             const std::string why = done.error();
             (void)v.wad->open(before);
             done = wad::Status::failure("saved, but it cannot be opened: " + why);
         }
     }
-    if (!done) {
-        say_not_saved(v, win, done);
-        return;
-    }
+    if (!done) return done;
     v.loop.changed = 0;
     v.history.saved();
     v.loop.ox = -1;
-    close_window(v, win);
+    close_window(v, p.win);
     shape_saved(v);
     if (!note.empty()) {
         v.loop.save_problem = note;
@@ -301,6 +305,28 @@
     } else if (!lumps->note.empty()) {
         show_panel_note(lumps->note);
     }
+    return done;
+}
+
+} // namespace
+
+void save_as(View& v)
+{
+    if (!v.wad) return;
+    const int cx = tk::ScrnXmax / 2, cy = tk::ScrnYmax / 2;
+    SaveAsPrompt p;
+    p.win = tk::open_window(cx - 232, cy - 50, cx + 232, cy + 50, kWindowBg);
+    if (!p.win) return;
+    const PointerHidden hidden;
+    p.cols = window_columns(p.win);
+    p.what = kept_save_as(v);
+    while (ask_name(v, p)) {
+        keep_save_as(v, p.what);
+        const wad::Status done = write_as_asked(v, p);
+        if (done) return; // it closed the window before its notes
+        if (!say_not_saved(p.win, done)) break;
+    }
+    close_window(v, p.win);
 }
 
 std::string view_title(const View& v)
